When a kill run in the process fault tests fails, the only way to see it again is to repeat the whole case from its first run. Even then, the delay kills follow a freshly measured time, so the same seed need not give the same kills. I want to set FAULT_KILL_RUN to a run's number and have each killedSave case do just that run. A failed check on it should keep the target folder, and a value that is not a run number should be refused. Failure messages inside a run should say how to replay it. Existing seeds may place different kills afterwards.

The file's opening comment offers two settings, FAULT_KILL_SEED and FAULT_KILLS, and says that they replay or lengthen the kill runs. A failure message carries a context such as "run 41 (after 10000 us)". Nothing accepts that 41, so a developer who wants to study the one failing run has to do all the runs before it as well. Each of those starts the converter at least once.

The replay is also weaker than the comment suggests. `killedSave` makes one `QRandomGenerator` per data row and draws from it in every run. The delay kills call `random.bounded(runMicroseconds + 1)`, and `runMicroseconds` is the measured time of the clean run, so it differs from one execution to the next. The drawn delay therefore changes with the bound. As far as I know, the 64-bit `bounded` also draws again when a masked value falls outside the range, so the number of values consumed probably changes too. In that case every later run in the row shifts, including the byte and call kills that should be exactly repeatable.

This rules out the obvious way to do a single run, which is to keep the shared generator and make the draws of the earlier runs without starting the converter. The draws for run 41 would still depend on how the delay draws before it went. Instead I give each run its own generator, seeded from three numbers: `seed_`, the hash of the data tag and the run's number. `QRandomGenerator` accepts an array of `quint32` as its seed, so no mixing arithmetic of my own is needed. Run 41 then draws the same values whether it follows 41 other runs or stands alone.

The price is that a given seed no longer places the kills where it used to. I accept that, because the checks have to hold for any kill point, and the old sequences were not dependable across executions anyway. The default seed keeps its value and simply leads to another set of points.

The delay needs one more step. With its own generator, `bounded` would still turn the same random bits into delays that do not scale with the bound. I draw a share of the clean run's time with `generateDouble()`, which lies from 0 up to but not including 1, and multiply it by `runMicroseconds + 1`. The result still lies in 0 to `runMicroseconds`. Take a drawn share of 0.25: a clean run of 40000 us gives a delay of 10000 us, and one of 50000 us gives 12500 us. The kill lands at about the same stage of the run, which is as much as a timer can promise.

For the loop I count the runs done and derive `run` from that count. Without the new setting, `runs` is `kills_` and `run` equals `done`, so the numbers still go from 0 to `kills_ - 1`. With FAULT_KILL_RUN=41, `runs` is 1 and `run` is 41. I prefer this to a loop from `onlyRun_` to `onlyRun_ + 1`, because that sum overflows for the largest `int`. It also means that a run number does not have to be below FAULT_KILLS: a failure found in a lengthened session can be replayed without setting FAULT_KILLS again.

The value has to be checked when it is read. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and 0 is a valid run number, so FAULT_KILL_RUN=4l would quietly replay run 0 and probably pass. A developer would take that as proof that the failure is gone. I pass the `ok` pointer and fail `initTestCase` when the value is not a number or is negative. An unset variable leaves `onlyRun_` at -1, which means all runs, in the same way that -1 already stands for no delay in `killedSave`.

The context string is the right place for the replay instruction, because the checks on a run already print it. For run 41 it now reads "run 41 (after 10000 us; FAULT_KILL_SEED=20240611 FAULT_KILL_RUN=41)" with the default seed. `QString::arg` replaces every occurrence of the lowest marker, so the run number can appear twice from one argument.

Two checks inside the loop do not print the context at all. When temporaries are left behind, the following clean save is checked with a bare `QCOMPARE` on the exit code and a bare `QVERIFY` on the content. A failure there names no run, so there would be no number to hand to FAULT_KILL_RUN. I turn both into `QVERIFY2` with the context, and I include the converter's own error output for the exit code. The conditions stay exactly as strict as they are.

A replay is mostly useful if the files can be examined afterwards. `folder` is a `QTemporaryDir`, so it disappears as soon as a failed check returns from the test function. In a replay I switch its automatic removal off once the converter has ended, and switch it on again after the loop. A failed check on the run thus leaves the target and any temporaries on disk, while a passing replay cleans up as before. Ordinary sessions never switch the removal off, so they do not begin to fill the temporary directory.

The replay also logs one line with the context, whether the converter was killed or finished, and the folder's path. That matters for delay kills, where the converter may win the race and finish, and then the replay has not reproduced the kill. The closing summary has to report `runs` instead of `kills_`, because otherwise a replay would claim 60 runs after doing one. The opening line of the session similarly says which run is being done.

The existing assertions remain the test of all this, since each must hold for the newly placed kills too. By hand I would check that FAULT_KILL_RUN=0 and FAULT_KILL_RUN=41 each report one run per case, that the byte or call in the context matches the same run of a full csv session with the same seed, and that an empty value, "x" and "-1" all stop the program in `initTestCase`.

@@ -3,6 +3,8 @@
 // the target must be the old file byte for byte or the complete new one.
 //
 // FAULT_KILL_SEED and FAULT_KILLS (kills per case) replay or lengthen the kill runs.
+// FAULT_KILL_RUN does one run of each case alone, by the number a failure's message gives,
+// whatever FAULT_KILLS says; the target's folder is kept when a check on that run fails.
 #include "FaultPapers.h"
 #include "paper/PaperFileWriter.h"
 
@@ -147,6 +149,7 @@
     std::vector<QuestionRow> longRows_;
     quint32 seed_ = DefaultSeed;
     int kills_ = DefaultKills;
+    int onlyRun_ = -1; // the run FAULT_KILL_RUN asks for; -1 for all of them
 
 private slots:
     void initTestCase()
@@ -156,8 +159,18 @@
             seed_ = qEnvironmentVariable("FAULT_KILL_SEED").toUInt();
         if (qEnvironmentVariableIsSet("FAULT_KILLS"))
             kills_ = qEnvironmentVariableIntValue("FAULT_KILLS");
-        qInfo("kills per case: %d, seed %u; replay with FAULT_KILL_SEED=%u FAULT_KILLS=%d",
-              kills_, seed_, seed_, kills_);
+        if (qEnvironmentVariableIsSet("FAULT_KILL_RUN")) {
+            // Text that is no number reads as 0, which would pass for a replay of run 0.
+            bool isNumber = false;
+            onlyRun_ = qEnvironmentVariableIntValue("FAULT_KILL_RUN", &isNumber);
+            QVERIFY2(isNumber && onlyRun_ >= 0,
+                     "FAULT_KILL_RUN must be the number of a run, 0 or more");
+        }
+        if (onlyRun_ < 0)
+            qInfo("kills per case: %d, seed %u; replay with FAULT_KILL_SEED=%u FAULT_KILLS=%d",
+                  kills_, seed_, seed_, kills_);
+        else
+            qInfo("only run %d of each case, seed %u", onlyRun_, seed_);
         // Both papers are written as csv files, and these are what every converter run reads.
         const auto paper = longPaper();
         longRows_ = paper->rows();
@@ -244,12 +257,17 @@
         // The counting run wrote the new file, so the old state is restored before the kills.
         restoreOld();
 
-        // XOR with the hash of the data tag gives each row its own sequence from the one seed.
-        QRandomGenerator random(seed_ ^ qHash(QString::fromLatin1(QTest::currentDataTag())));
+        const quint32 rowHash = quint32(qHash(QString::fromLatin1(QTest::currentDataTag())));
+        const int runs = onlyRun_ < 0 ? kills_ : 1;
         int killed = 0, oldKept = 0, newWritten = 0, finished = 0;
         int tempsLeft = 0, tempsLeftAfterNextSave = 0, scratchLeft = 0;
         QStringList kinds;
-        for (int run = 0; run < kills_; ++run) {
+        for (int done = 0; done < runs; ++done) {
+            const int run = onlyRun_ < 0 ? done : onlyRun_;
+            // Each run of each row has a generator of its own, so that a run draws the same
+            // values alone as it does after the runs before it.
+            const quint32 seeds[] = {seed_, rowHash, quint32(run)};
+            QRandomGenerator random(seeds);
             // A third each: at a byte offset of the file, at one of the save's calls, and
             // from outside after a delay.
             QString plan = under;
@@ -274,11 +292,21 @@
                 kind = QStringLiteral("%1 call %2").arg(op).arg(call);
             } else {
                 // The delay lies in 0 to runMicroseconds, so some runs finish before the kill.
-                delay = random.bounded(runMicroseconds + 1);
+                // It is drawn as a share of that time, which differs from one execution to
+                // the next, so that a replay kills at about the same stage.
+                delay = qint64(random.generateDouble() * double(runMicroseconds + 1));
                 kind = QStringLiteral("after %1 us").arg(delay);
             }
             const Outcome outcome = runConverter(longPaperPath_, target, plan, scratch.path(), delay);
-            const QString context = QStringLiteral("run %1 (%2)").arg(run).arg(kind);
+            const QString context =
+                QStringLiteral("run %1 (%2; FAULT_KILL_SEED=%3 FAULT_KILL_RUN=%1)")
+                    .arg(run).arg(kind).arg(seed_);
+            if (onlyRun_ >= 0) {
+                // A failed check returns early, and the folder is then kept to be looked at.
+                folder.setAutoRemove(false);
+                qInfo("%s: %s; a failed check keeps %s", qPrintable(context),
+                      outcome.killed ? "killed" : "finished", qPrintable(folder.path()));
+            }
 
             // A run that was not killed must have exited with code 0.
             if (outcome.killed) {
@@ -319,8 +347,11 @@
                 kinds << kind;
                 // With temporaries left behind, a clean save must still succeed and write the new
                 // file; entries still present afterwards are counted and then removed.
-                QCOMPARE(runConverter(longPaperPath_, target, {}, scratch.path()).exitCode, 0);
-                QVERIFY(isNew(bytesOf(target)));
+                const Outcome next = runConverter(longPaperPath_, target, {}, scratch.path());
+                QVERIFY2(next.exitCode == 0,
+                         qPrintable(context + ": the next save failed: " + next.errors));
+                QVERIFY2(isNew(bytesOf(target)),
+                         qPrintable(context + ": the next save did not write the new file"));
                 tempsLeftAfterNextSave += int(otherEntries(folder.path(), {name}).size());
                 for (const QString &entry : otherEntries(folder.path(), {name}))
                     QFile::remove(folder.filePath(entry));
@@ -333,11 +364,13 @@
             // Each run starts from the same old state.
             restoreOld();
         }
+        // No check returned early, so a replayed run leaves no folder behind either.
+        folder.setAutoRemove(true);
         // The counts are only logged; the checks above are what fail the test.
         qInfo("%d runs: %d killed, %d finished; old file kept %d, new file complete %d; "
               "temporary files left beside the target %d (%s), still there after the next "
               "save %d; scratch folders left in TMPDIR %d",
-              kills_, killed, finished, oldKept, newWritten, tempsLeft,
+              runs, killed, finished, oldKept, newWritten, tempsLeft,
               qPrintable(kinds.join(", ")), tempsLeftAfterNextSave, scratchLeft);
     }
 
